The options a handle accepts are spelled out in two unrelated ways: a templated switch with a null cast for the time-outs, and an if chain for the proxy credentials. Rewrite this part so that the accepted options, and the setting each one names, can be read and extended in one place. Setting or querying an option should hold the object's lock only to touch the stored setting: a refused option should return without waiting for it, and the credential text should be copied before it is taken. Results, error codes and stored values must stay as they are.

The option code answers one question, which setting an option number names, in two different styles. For the time-outs, `TimeoutSlot` switches over three constants and returns a pointer into the `timeouts` it is given. For the proxy user and password, the text overload of `SetOption` has its own if chain with the assignments written into the branches. To learn what a handle accepts I have to read both, and a new option means choosing a style and writing more control flow.

`TimeoutSlot` is also harder to read than its job deserves. It is a template only because `QueryOption` is const and `SetOption` is not, so the returned pointer must be const in one case and not in the other. That forces a deduced return type, and the deduced type forces the `static_cast` of `nullptr` in the default branch, with a two-line comment to explain it. None of that concerns options. It comes from returning the address of a member in a particular object instead of naming the member itself.

The second weakness is the order of work. All three functions take `m_mutex` first and only then find out whether the option is known, so a call that ends in `ERROR_INTERNET_INVALID_OPTION` still waits for whoever holds the lock, although nothing guarded is needed to refuse it. The text overload also builds a `std::string` from `text` while it holds the lock, so a possible allocation happens there too. The mutex is protected, so requests probably use it for their own state as well, which is one more reason to hold it briefly.

Pointers to members solve the const problem directly. `&TransferTimeouts::sendMs` belongs to no object, so one value serves both the const and the non-const function, and constness follows from the object it is applied to. It is also a constant, so the mapping can be a `constexpr` table of rows that pair an option with a member. The lookup then reads no guarded data and can run before the lock.

I want two tables, not one. The time-outs are `DWORD` members of `TransferTimeouts`, and the credentials are `std::optional<std::string>` members of `InternetContext`. A single table would need a variant, and every function would have to check which alternative it got. With two tables, the overload that is called decides which one is searched, so giving a number to a text option is refused just because its row is elsewhere. `QueryOption` searches only the time-out table, which keeps the credentials impossible to query, as `InternetQueryOption` promises its callers.

A smaller step would be to keep the switch and add a similar text helper that returns a pointer to the optional. That would tidy the if chain, but the cast would remain, and the lookup would still need the address of a guarded member. A map would bring dynamic storage and start-up work for five entries. A linear search over an array of three or two rows is enough, and `FindMember` can be one small template shared by both tables, returning a null member pointer when no row matches.

Take `SetOption(INTERNET_OPTION_SEND_TIMEOUT, 15000)`, where the option is 5. At present the function locks, the switch returns the address of `sendMs`, and 15000 is stored there. Afterwards the second row of `kTimeoutOptions` gives `&TransferTimeouts::sendMs`, the function locks, and 15000 goes to the same member with `ERROR_SUCCESS` as the result. For an option such as 99, both versions return `ERROR_INTERNET_INVALID_OPTION`, which is 12009, but the new one does so without touching the mutex. `QueryOption` with 99 also leaves `*value` alone in both versions.

The text overload has one subtle case that must survive. Setting `INTERNET_OPTION_PROXY_USERNAME`, option 43, to an empty text leaves `proxyUser` engaged with an empty string, and the existing comment says that `InternetRequest` then takes credentials as present. The new code builds an optional from `std::string(text)`, which is engaged even when `text` is empty, and that optional ends up in the context. The comment moves with this line, because the behaviour it explains now applies to either row of the table.

For storing the text I prefer a swap to a move assignment. The local optional is declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is released first and the previous text is freed after that. Both the allocation for the copy and the release of the old string therefore happen outside the lock. This relies on declaration order, which somebody could easily rearrange, so it gets a comment. If the copy throws, the stored setting has not been touched, which is also true today.

Reading and writing the settings stays under `m_mutex`. `QueryOption` still copies the time-out while it holds the lock, so two threads setting and querying the same option remain safe. The tables are constant and can be read from any thread. The comment at the top of the file stays correct about settings, and I want it to say as well that options are looked up in tables before the lock is taken. The array size in the `FindMember` template calls for `<cstddef>`.

Tests should pin down the outcomes, since those must not move. Each of the three time-outs should be set to a distinct value and queried back, so that a row pointing at the wrong member shows up. The user name and the password should be set to different texts and checked through `Context()`, including an empty user name that still leaves the optional engaged. Refusals deserve checks too: an unknown number in all three functions, a number given for option 43, a text given for a time-out, and a query for option 44 should each give 12009.

@@ -2,30 +2,47 @@
  * Keeps the settings and the cancelled flag of one node in a tree of handles. Settings are read
  * and written under m_mutex, while parent links are const and the flag is atomic, so walks up the
  * tree take no lock. Cancelling here marks one object only; its descendants find out by asking
- * their ancestors.
+ * their ancestors. The options that can be set are rows of two constant tables, which are searched
+ * before the lock is taken.
  */
 #include "platform/inet/InternetObject.h"
+
+#include <cstddef>
 
 #include "platform/inet/WinInet.h"
 
 namespace plat::detail {
 namespace {
 
-// The time-out that `option` names, const or not as `timeouts` is; null for any other option.
-template <class Timeouts>
-auto* TimeoutSlot(Timeouts& timeouts, DWORD option) {
-    switch (option) {
-        case INTERNET_OPTION_CONNECT_TIMEOUT:
-            return &timeouts.connectMs;
-        case INTERNET_OPTION_SEND_TIMEOUT:
-            return &timeouts.sendMs;
-        case INTERNET_OPTION_RECEIVE_TIMEOUT:
-            return &timeouts.receiveMs;
-        default:
-            // The cast gives this branch the same pointer type as the others, const or not, which
-            // the deduced return type requires.
-            return static_cast<decltype(&timeouts.connectMs)>(nullptr);
+// An option and the member of `Owner` that holds its setting.
+template <class Owner, class Value>
+struct OptionEntry {
+    DWORD option;
+    Value Owner::*member;
+};
+
+// The options that take a number; only these can be queried.
+constexpr OptionEntry<TransferTimeouts, DWORD> kTimeoutOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &TransferTimeouts::connectMs},
+    {INTERNET_OPTION_SEND_TIMEOUT, &TransferTimeouts::sendMs},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &TransferTimeouts::receiveMs},
+};
+
+// The options that take a text.
+constexpr OptionEntry<InternetContext, std::optional<std::string>> kTextOptions[] = {
+    {INTERNET_OPTION_PROXY_USERNAME, &InternetContext::proxyUser},
+    {INTERNET_OPTION_PROXY_PASSWORD, &InternetContext::proxyPassword},
+};
+
+// The member that `option` names in `table`; null when the table has no such option.
+template <class Owner, class Value, std::size_t Count>
+auto FindMember(const OptionEntry<Owner, Value> (&table)[Count], DWORD option) -> Value Owner::* {
+    for (const OptionEntry<Owner, Value>& entry : table) {
+        if (entry.option == option) {
+            return entry.member;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,36 +68,36 @@
 }
 
 DWORD InternetObject::SetOption(DWORD option, DWORD value) {
-    std::lock_guard lock(m_mutex);
-    DWORD* slot = TimeoutSlot(m_context.timeouts, option);
-    if (!slot) {
+    const auto member = FindMember(kTimeoutOptions, option);
+    if (!member) {
         return ERROR_INTERNET_INVALID_OPTION;
     }
-    *slot = value;
+    std::lock_guard lock(m_mutex);
+    m_context.timeouts.*member = value;
     return ERROR_SUCCESS;
 }
 
 DWORD InternetObject::SetOption(DWORD option, std::string_view text) {
-    std::lock_guard lock(m_mutex);
-    if (option == INTERNET_OPTION_PROXY_USERNAME) {
-        // An empty text still sets the optional, and InternetRequest then takes credentials as
-        // present.
-        m_context.proxyUser = std::string(text);
-    } else if (option == INTERNET_OPTION_PROXY_PASSWORD) {
-        m_context.proxyPassword = std::string(text);
-    } else {
+    const auto member = FindMember(kTextOptions, option);
+    if (!member) {
         return ERROR_INTERNET_INVALID_OPTION;
     }
+    // An empty text still sets the optional, and InternetRequest then takes credentials as
+    // present.
+    std::optional<std::string> setting = std::string(text);
+    // Declared after `setting`, so the text swapped out is freed once the lock is released.
+    std::lock_guard lock(m_mutex);
+    (m_context.*member).swap(setting);
     return ERROR_SUCCESS;
 }
 
 DWORD InternetObject::QueryOption(DWORD option, DWORD* value) const {
-    std::lock_guard lock(m_mutex);
-    const DWORD* slot = TimeoutSlot(m_context.timeouts, option);
-    if (!slot) {
+    const auto member = FindMember(kTimeoutOptions, option);
+    if (!member) {
         return ERROR_INTERNET_INVALID_OPTION;
     }
-    *value = *slot;
+    std::lock_guard lock(m_mutex);
+    *value = m_context.timeouts.*member;
     return ERROR_SUCCESS;
 }
 
